The out-of-memory tests cover too few moments of failure. The glyph recorder is tried only with memory gone from its first allocation, so a failure after glyphs have been recorded, or one after which memory is available again, goes untested. The piece pass that follows a failed layer copy is likewise tried after only one failure, the first saved state. Let the recorder's test choose which allocation fails and whether memory stays exhausted, and cover the recorder at every allocation it makes. Also cover the piece pass after copies that fail at a form drawn first and at a second saved state. Keep the present checks.

The replaced operator new has two separate ways to fail. The flag failAllocations makes every allocation fail while it is set. The counter allocationsBeforeFailure lets a number of allocations succeed, fails one, and then sets itself back to -1. RunRecording uses only the flag, and the copy tests use only the counter.

This split leaves the gap in the recorder's test. RunRecording takes a bool, so the caller can ask for total failure or for none. With total failure the first allocation throws, and the test then confirms that failed.byOrigin is empty. A failure with glyphs already in the map cannot be expressed, although that is the more likely state when memory really runs out in the middle of a page.

A second variation is missing too. Under the flag, memory never comes back until the run ends. If a single allocation fails and the next succeeds, a recorder that swallowed the failure could carry on and return an incomplete set of boxes with FZ_ERROR_NONE. Only a one-off failure makes that visible, because otherwise the following allocation fails as well.

I want one mechanism that expresses both. The counter already says where the failure falls, so I keep it and add failureLasts, which decides whether the counter stays at 0 after the throw or returns to -1. The old total failure then becomes a count of 0 with failureLasts set, and failAllocations has no purpose left. Keeping the flag beside the counter would leave two switches whose combinations mean nothing useful.

A sweep over all allocations also has to know when it is finished. I don't want to write the number of the recorder's allocations into the test, because it depends on the recorder and on the standard library. Instead operator new sets allocationFailed when it injects a failure, and FailAllocations clears it. A run that ends with allocationFailed still false made no more allocations than the count allowed, so the sweep stops there.

A scope guard would be the usual C++ way to switch failures off again. In RunRecording it is the wrong tool: the failing stretch lies inside fz_try, where MuPDF's error path jumps past destructors. I therefore use two plain functions, FailAllocations and StopFailing, and call StopFailing both right after fz_run_page_contents and in fz_always. The devices are still created before failures begin and closed after they end, as now.

Take the page with "Hello world", which has 11 glyphs. Today RunRecording with true fails on the first allocation and leaves no boxes. The call with a count of 0 and lasting failure does the same, so the existing expectations of FZ_ERROR_MEMORY and an empty byOrigin carry over unchanged. With a count of 5, five allocations succeed and the sixth throws, by which time the recorder probably holds a glyph or two. The present signature has no way to ask for that run.

For each failing run the test expects FZ_ERROR_MEMORY. I also check that each recorded origin exists in the complete run and holds no more glyphs than it does there. I don't predict how many glyphs a given count leaves behind, since that would tie the test to the order in which the recorder allocates. The run that finally gets through must return FZ_ERROR_NONE with as many origins as the complete run.

The sweep needs protection against passing without having tested anything. TGlyphBoxes keeps a map from origin to a vector of glyphs, so each origin needs at least one allocation for the map node and one for the vector's storage. Requiring at least twice as many failures as there are origins follows from that type alone. If the 11 glyphs have 11 separate origins, as a line of Helvetica should, that means at least 22 failures in each mode.

The copy tests can't use lasting failure. EPdfError carries its message as a std::string, so building the exception needs memory after the failure, and with none left the caller would probably see std::bad_alloc instead. They keep the one-off failure, which is the default of FailAllocations. I also don't sweep the whole copy: some of its allocations may lie outside MuPDF's error path, and what those should raise is a separate question that still has to be checked.

Both copy tests repeat the same sequence: set the counter, try CopyPageGraphics, catch EPdfError, and reset the counter. I move it into FailedCopyMessage, which returns the error's text, or an empty string when the copy succeeds. It stops the failures before it copies e.what(), whereas today that string is built while the counter may still be armed if the copy fails for some other reason. It also expects allocationFailed, so a copy that never reaches the chosen allocation is reported directly. The callers keep their own comparison with OutOfMemoryMessage.

The piece test asks whether a failed layer copy leaves anything behind on the thread. At present its page starts with a q and the copy fails at a count of 0, so the operators being followed hold nothing yet. A failure at the second saved state is more telling, because one state is already held. A page that begins with /Fm Do fails at the form instead. The other copy test already expects the memory error for these two beginnings, with counts of 1 and 0, and the text that follows them can't affect an allocation that comes earlier.

To run the three situations I turn the test's body into a function that takes the drawing and the count, and call it from a small table under the old test name. Wrapping the body in another loop would only deepen code that already loops over prepared and unprepared pieces. The ASSERT macros keep working because the function returns void, and SCOPED_TRACE names the situation that failed.

The expected result is the same in all three situations: two glyphs drawn, as on the fresh target, and no fills. In the form-first page the form's rectangle starts at the page origin instead of being moved to 100, 300. The piece names no Ink, which for DrawSourcePieces means no paths, so the fill count stays 0. The text is at 72, 700 in each page, so the piece's rectangles and clip need no change.

@@ -20,19 +20,23 @@
 #include "support/tempdir.h"
 
 namespace {
-thread_local bool failAllocations = false;
+// Whether an allocation failed since FailAllocations was called.
+thread_local bool allocationFailed = false;
+// Whether memory stays used up after that failure; otherwise the next
+// allocation succeeds again.
+thread_local bool failureLasts = false;
 // The allocation that fails next: after this many more succeeded (-1: none).
 thread_local int allocationsBeforeFailure = -1;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    allocationFailed = true;
+    if (!failureLasts) allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-  if (!failAllocations)
-    if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -40,10 +44,39 @@
 
 namespace {
 
+// From now on, once Before more C++ allocations of this thread succeeded,
+// the next one fails (-1: none does), and with Lasts all after it as well.
+void FailAllocations(int before, bool lasts = false) {
+  allocationFailed = false;
+  failureLasts = lasts;
+  allocationsBeforeFailure = before;
+}
+
+void StopFailing() { allocationsBeforeFailure = -1; }
+
+// Copies the drawing of Source's first page under Target's current page
+// while one allocation fails, after Before others succeeded; the message of
+// the error the copy ends with (empty when it ends without one).
+std::string FailedCopyMessage(TPdf& target, const TPdf& source, int before,
+                              const std::vector<TPdfRectangle>& keep = {}) {
+  std::string message;
+  FailAllocations(before);
+  try {
+    target.CopyPageGraphics(source, 1, 0, keep);
+    StopFailing();
+  } catch (const EPdfError& e) {
+    StopFailing();
+    message = e.what();
+  }
+  EXPECT_TRUE(allocationFailed) << "the copy made no more than " << before << " allocations";
+  return message;
+}
+
 // Runs the page's contents through a pass-through device that records glyph
-// boxes into Boxes, with every C++ allocation failing when Fail is set;
-// MuPDF's error code (FZ_ERROR_NONE when it ran through).
-int RunRecording(fz_context* ctx, fz_page* page, TGlyphBoxes& boxes, bool fail) {
+// boxes into Boxes, with the C++ allocations failing as FailAllocations
+// says for Before and Lasts; MuPDF's error code (FZ_ERROR_NONE when it ran
+// through).
+int RunRecording(fz_context* ctx, fz_page* page, TGlyphBoxes& boxes, int before = -1, bool lasts = false) {
   fz_device* bbox = nullptr;
   fz_device* pass = nullptr;
   fz_rect area = fz_empty_rect;
@@ -53,14 +86,14 @@
   fz_try(ctx) {
     bbox = fz_new_bbox_device(ctx, &area);
     pass = NewPassDevice(ctx, bbox, false, &boxes);
-    failAllocations = fail;
+    FailAllocations(before, lasts);
     fz_run_page_contents(ctx, page, pass, fz_identity, nullptr);
-    failAllocations = false;
+    StopFailing();
     fz_close_device(ctx, pass);
     fz_close_device(ctx, bbox);
   }
   fz_always(ctx) {
-    failAllocations = false;
+    StopFailing();
     fz_drop_device(ctx, pass);
     fz_drop_device(ctx, bbox);
   }
@@ -94,15 +127,43 @@
   ASSERT_NE(page, nullptr);
 
   TGlyphBoxes failed;
-  EXPECT_EQ(RunRecording(ctx, page, failed, true), FZ_ERROR_MEMORY);
+  EXPECT_EQ(RunRecording(ctx, page, failed, 0, true), FZ_ERROR_MEMORY);
   EXPECT_TRUE(failed.byOrigin.empty());
 
   // MuPDF's error state is intact: the same context runs the page again.
   TGlyphBoxes boxes;
-  EXPECT_EQ(RunRecording(ctx, page, boxes, false), FZ_ERROR_NONE);
+  EXPECT_EQ(RunRecording(ctx, page, boxes), FZ_ERROR_NONE);
   size_t glyphs = 0;
   for (const auto& [origin, list] : boxes.byOrigin) glyphs += list.size();
   EXPECT_EQ(glyphs, std::string("Hello world").size());
+
+  // Memory may run out at any allocation of the recorder, also when glyphs
+  // are recorded already, and may be there again right after it: the pass
+  // still fails with MuPDF's memory error, and what it recorded stands
+  // where the whole pass records it.
+  for (const bool lasts : {false, true}) {
+    SCOPED_TRACE(lasts ? "memory stays used up" : "one allocation fails");
+    size_t failures = 0;
+    for (bool failing = true; failing;) {
+      SCOPED_TRACE(std::to_string(failures) + " allocations succeed first");
+      TGlyphBoxes part;
+      const int code = RunRecording(ctx, page, part, static_cast<int>(failures), lasts);
+      failing = allocationFailed;
+      EXPECT_EQ(code, failing ? FZ_ERROR_MEMORY : FZ_ERROR_NONE);
+      for (const auto& [origin, list] : part.byOrigin) {
+        const auto whole = boxes.byOrigin.find(origin);
+        const size_t most = whole == boxes.byOrigin.end() ? 0 : whole->second.size();
+        EXPECT_LE(list.size(), most);
+      }
+      if (failing) {
+        ++failures;
+      } else {
+        EXPECT_EQ(part.byOrigin.size(), boxes.byOrigin.size());
+      }
+    }
+    // Each origin takes a node of the map and the storage of its list.
+    EXPECT_GE(failures, 2 * boxes.byOrigin.size());
+  }
 
   fz_drop_page(ctx, page);
   fz_drop_document(ctx, doc);
@@ -143,16 +204,9 @@
     TPdf target;
     target.CreateDocument();
     target.AddPage(1, 612, 792);
-    std::string message;
     const std::vector<TPdfRectangle> keep =
         c.KeepText ? std::vector<TPdfRectangle>{{60, 730, 120, 680}} : std::vector<TPdfRectangle>{};
-    allocationsBeforeFailure = c.Before;
-    try {
-      target.CopyPageGraphics(source, 1, 0, keep);
-    } catch (const EPdfError& e) {
-      message = e.what();
-    }
-    allocationsBeforeFailure = -1;
+    const std::string message = FailedCopyMessage(target, source, c.Before, keep);
     EXPECT_EQ(message.rfind(OutOfMemoryMessage, 0), 0u) << message;
     target.AddPage(2, 612, 792);
     EXPECT_NO_THROW(target.CopyPageGraphics(source, 1, 0));
@@ -162,10 +216,12 @@
 // A layer copy that fails inside MuPDF's interpreter leaves nothing of
 // itself behind for the passes after it on the same thread: a piece pass
 // that follows draws its glyphs (and only them) as one that ran first does.
-TEST(PageCopy, PiecePassAfterAFailedLayerCopy) {
+// Drawing is the page's content before its text (/Fm is a form); the copy
+// fails after Before of its allocations succeeded.
+void ExpectPieceAfterFailedCopy(const std::string& drawing, int before) {
   TRawPdf raw;
   const int form = raw.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] >>", "0 0 200 100 re f");
-  raw.AddPage("q 1 0 0 1 100 300 cm /Fm Do Q " + Helvetica(72, 700, 12, "Hi there"), "/MediaBox [0 0 612 792]",
+  raw.AddPage(drawing + " " + Helvetica(72, 700, 12, "Hi there"), "/MediaBox [0 0 612 792]",
               "/XObject << /Fm " + std::to_string(form) + " 0 R >>");
   TPdf source;
   source.LoadDocument(raw.Bytes());
@@ -199,14 +255,7 @@
     TPdf target;
     target.CreateDocument();
     target.AddPage(1, 612, 792);
-    std::string message;
-    allocationsBeforeFailure = 0;  // the first state the layer copy saves
-    try {
-      target.CopyPageGraphics(source, 1, 0);
-    } catch (const EPdfError& e) {
-      message = e.what();
-    }
-    allocationsBeforeFailure = -1;
+    const std::string message = FailedCopyMessage(target, source, before);
     ASSERT_EQ(message.rfind(OutOfMemoryMessage, 0), 0u) << message;
     target.AddPage(2, 612, 792);
     EXPECT_EQ(drawPiece(target, prepared), want);
@@ -218,4 +267,20 @@
   }
 }
 
+TEST(PageCopy, PiecePassAfterAFailedLayerCopy) {
+  struct Case {
+    const char* Name;
+    const char* Drawing;
+    int Before;
+  } cases[] = {
+      {"a state saved first", "q 1 0 0 1 100 300 cm /Fm Do Q", 0},
+      {"a form drawn first", "/Fm Do q Q", 0},
+      {"a second state saved", "q 1 0 0 1 100 300 cm q /Fm Do Q Q", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPieceAfterFailedCopy(c.Drawing, c.Before);
+  }
+}
+
 }  // namespace
